When a sound's SampleData is destroyed while an OpenAL source still has one of its buffers attached, OpenAL refuses to delete that buffer and its name is then lost. The same happens to replaced buffers that were still waiting to be freed. The memory stays allocated until the device closes, so a long session that loads and drops sounds can keep growing. Such buffers should be freed once no source holds them, when sounds are next created, played or destroyed. Names that belonged to a closed device must still be forgotten without any OpenAL call.

The gap is in how SampleData ends its life. The destructor walks both upload slots and calls alDeleteBuffers for each name made under the current device generation, but it never looks at the result. OpenAL does not delete a buffer that is attached to a source: it raises AL_INVALID_OPERATION and leaves the buffer alive. After that the object is gone, and with it the last record of the name.

The retired list has the same weakness one step later. DeleteRetired does check the error, and it puts names that fail to delete into stillUsed so that they can be tried again. That works while the object lives. When the destructor calls it, though, the survivors go back into a member vector that is freed moments later, so the next try never comes.

Take a slot holding name 7, made under generation 3, with the device still at generation 3 and a source still attached to 7. Today the destructor calls alDeleteBuffers on 7, the call fails, and nothing remembers 7 afterwards. Even if the source lets go of it a second later, its samples stay in memory until the device closes. The failed call also leaves an error pending, which an unrelated alGetError check may later pick up as its own.

Whether this happens often depends on the callers. The sound layer keeps a pool of sources, and a sound buffer shares its SampleData with its duplicates. If every path detaches the buffer from its source before the last owner goes away, the deletion succeeds and nothing leaks. That ordering still has to be checked, but I don't want the memory accounting here to depend on it, because this class already treats a held name as a normal case elsewhere.

The names therefore need a home that outlives the object that made them. I keep a list shared by all SampleData objects in the anonymous namespace, where each entry is an OrphanedName with a name and a generation. The destructor first retries the orphans that are already there. It then adds any slot name that refuses to be deleted, and finally whatever DeleteRetired leaves in retired.

One alternative is to detach the buffer inside the destructor by searching for the source that holds it. SampleData does not know the sources, and the pool does not offer a way to look one up by buffer. Detaching would also cut off a sound that may still be playing. Another alternative is to send every replaced name straight to the shared list and stop using retired. That would leave two members with no purpose, and retired already works well for as long as its owner lives, so I only hand over what remains at the end.

The generation has to be stored per entry. Orphans can come from different moments, and the device can close and reopen between them, after which a number such as 7 may name an entirely different buffer. DeleteOrphans compares each entry with the current generation and drops an older one without calling OpenAL. In the example, if the device closes and the generation becomes 4 before the next attempt, the entry with name 7 and generation 3 simply disappears.

If the device stays open, the entry survives each failed attempt and goes away on the first successful one. With name 7 still attached, the next call to DeleteOrphans fails to delete it and keeps it. Once the source has been given another buffer or cleared, the following call deletes it and the list is empty again. An undeleted name is never handed out by alGenBuffers, so a waiting entry cannot collide with a newly made buffer.

The retired names follow the same path. Suppose retired holds 5 and 6 from the current generation and only 6 is still attached. DeleteRetired deletes 5 and keeps 6, and the destructor then records 6 with the current generation. Using the current generation is safe because DeleteRetired clears the whole list when retiredGeneration differs, so anything left after it belongs to the open device. I state that in the comment there, since the destructor now relies on it.

The retries need triggers, and I choose the moments when this class is already at work: construction, Buffer and destruction. Construction matters because a program that loads a new set of sounds wants the old memory back before it plays any of them. Buffer covers a program that keeps playing sounds it already has, and destruction covers one that is dropping many at once. The cost is small, because DeleteOrphans returns at once when the list is empty, and otherwise it makes one deletion attempt per current entry.

Clearing the error, deleting the name and reading the error back is now needed in three places, so I put it in one helper, TryDelete, and let DeleteRetired use it as well. The rule there does not change: any error means the name is kept. A side effect in the destructor is that a refused deletion no longer leaves its error pending, and TryDelete also discards an older pending error before its own call, just as DeleteRetired already does.

Shutdown order needs some care. If a SampleData is destroyed during static destruction, an ordinary static vector might already be gone by then. I therefore allocate the list once and never destroy it. The vector stays reachable through its static reference, and it normally holds very little, so this is not a leak that grows.

The shared list adds no locking. Pairing alGetError with the call before it already assumes that no other thread uses the same context in between, so the sound layer is probably used from a single thread. If that ever changes, this list needs protection along with the existing error checks. Adding to a vector can in theory throw inside a destructor, but DeleteRetired already carries that risk on the same path.

A test can use the loopback device, so that no hardware is needed. It should make a SampleData, attach the name from Buffer to a source, destroy the object and confirm with alIsBuffer that the name is still valid. After the source's buffer is set to 0, creating another SampleData should make alIsBuffer return false for the old name. A second case should replace the data while the source holds the first name, so that the held name passes through retired before destruction. A third should close and reopen the device with an orphan waiting and check that buffers made on the new device stay valid.

@@ -5,14 +5,18 @@
  * replaces the slot through Fill, which converts with ConvertToPlayable. Each slot remembers the
  * device generation it was made under, so names from a closed device are forgotten rather than
  * deleted. Names that cannot be refilled or deleted while a source holds them wait in retired
- * until a later call deletes them.
+ * until a later call deletes them. Names still held when their SampleData is destroyed move to a
+ * list of orphans shared by the whole process, which is tried again whenever a SampleData is made,
+ * asked for a buffer or destroyed.
  */
 #include "platform/audio/SampleData.h"
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/PcmConversion.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,50 @@
 	return bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// An OpenAL buffer that outlived its SampleData because a source still held it.
+struct OrphanedName {
+	ALuint name;
+	uint32_t generation;
+};
+
+// Shared by every SampleData, as the one that made a name is gone by the time the name comes free.
+// Never destroyed, so a SampleData that dies during static destruction can still use it.
+std::vector<OrphanedName>& Orphans() {
+	static std::vector<OrphanedName>& orphans = *new std::vector<OrphanedName>;
+	return orphans;
+}
+
+// False when OpenAL refuses, as it does for a name still attached to a source. The name must be of
+// the current device generation.
+bool TryDelete(ALuint name) {
+	// Clears any earlier error, so the check below sees only alDeleteBuffers' own.
+	alGetError();
+	alDeleteBuffers(1, &name);
+	return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes the orphans that have come free and keeps the rest for the next try. Those from an
+// earlier device are dropped without any OpenAL call.
+void DeleteOrphans() {
+	std::vector<OrphanedName>& orphans = Orphans();
+	if (orphans.empty()) {
+		return;
+	}
+	const uint32_t generation = AudioDevice::Get().Generation();
+	std::vector<OrphanedName> stillUsed;
+	for (const OrphanedName& orphan : orphans) {
+		if (orphan.generation == generation && !TryDelete(orphan.name)) {
+			stillUsed.push_back(orphan);
+		}
+	}
+	orphans.swap(stillUsed);
+}
+
 } // namespace
 
 SampleData::SampleData(const WAVEFORMATEX& format, DWORD bufferBytes) {
+	// New sounds are often loaded just after old ones were dropped: free what those left behind.
+	DeleteOrphans();
 	// For PCM, cbSize is ignored and then zeroed in the copy. Other formats keep cbSize extra
 	// bytes.
 	const size_t formatSize = sizeof(WAVEFORMATEX) + (format.wFormatTag == WAVE_FORMAT_PCM ? 0 : format.cbSize);
@@ -39,15 +84,22 @@
 }
 
 // Only names made under the current device generation are deleted; older ones belonged to a device
-// that has since closed.
+// that has since closed. Names that a source still holds are left to the orphans.
 SampleData::~SampleData() {
+	// Before this object adds its own, which would only be refused a second time.
+	DeleteOrphans();
 	const uint32_t generation = AudioDevice::Get().Generation();
-	for (Upload& upload : uploads) {
-		if (upload.name != 0 && upload.generation == generation) {
-			alDeleteBuffers(1, &upload.name);
+	std::vector<OrphanedName>& orphans = Orphans();
+	for (const Upload& upload : uploads) {
+		if (upload.name != 0 && upload.generation == generation && !TryDelete(upload.name)) {
+			orphans.push_back({upload.name, generation});
 		}
 	}
 	DeleteRetired();
+	// Whatever is left in retired is of the current generation and still in use.
+	for (ALuint name : retired) {
+		orphans.push_back({name, generation});
+	}
 }
 
 void SampleData::MarkChanged() {
@@ -62,6 +114,7 @@
 		return 0;
 	}
 	DeleteRetired();
+	DeleteOrphans();
 	// Slot 1 holds the mono mix. Mono data has only one layout, so both kinds of request use slot
 	// 0.
 	Upload& upload = uploads[mono && Channels() > 1 ? 1 : 0];
@@ -116,18 +169,17 @@
 	if (retired.empty()) {
 		return;
 	}
-	// Names from an earlier device are dropped without any OpenAL call.
+	// Names from an earlier device are dropped without any OpenAL call, so those that remain after
+	// this function are always of the current generation. The destructor relies on that.
 	if (retiredGeneration != AudioDevice::Get().Generation()) {
 		retired.clear();
 		return;
 	}
 	std::vector<ALuint> stillUsed;
 	for (ALuint name : retired) {
-		alGetError();
-		alDeleteBuffers(1, &name);
 		// A name that fails to delete, such as one still attached to a source, is kept for the
-		// next try.
-		if (alGetError() != AL_NO_ERROR) {
+		// next try, or for the orphans when this is the destructor's call.
+		if (!TryDelete(name)) {
 			stillUsed.push_back(name);
 		}
 	}
